Asking whether a kernel module is installed does needless work on every line of the module index. Each line of modules.dep or modules.builtin is copied into its own buffer, and each module path found there is turned into a new string before it is compared with the one name being looked for. An index can hold thousands of lines, and a module that is not installed means going through both files to the end. The lookup should stop building strings for every line. The answers must stay exactly as they are, including "-" and "_" counting as the same character.

The lookup has one question to answer: does any path in an index file name the module I am given? The present code answers it by producing values. For every line, listedIn has readLine build a QByteArray, and moduleNameOfPath then turns the file name into a QString with fromLatin1 and passes it through CanonicalName. The resulting QString is compared with the wanted name and thrown away.

None of those intermediate values is needed. The wanted name is fixed for the whole scan, and every module path already lies in the file as plain bytes. The cost comes from converting the many index entries into the form of the single name, when the single name can be converted once into the form of the entries. An index on an ordinary distribution kernel probably has several thousand lines, so the direction of that conversion matters.

The worst case is also an ordinary one. When the module is absent, the scan of modules.dep runs to its end without a match, and the || in IsListedIn then sends the search through modules.builtin as well. The device code asks IsInstalled about the driver that a device description names, so a "no" is a normal answer there and not an exception.

I therefore turn the wanted name into bytes once, in IsListedIn, and compare bytes from then on. Using toLatin1 is safe at that point because IsValidName has already refused anything outside ASCII letters, digits, "_" and "-". On the index side, a byte above 127 could not equal such a name after fromLatin1, and it cannot equal one of the name's ASCII bytes in the new comparison either.

For the lines themselves, I read the file with a single readAll and walk through it with QByteArrayView. Each line is then a view into that one buffer, and cutting at the colon or trimming only moves the ends of the view. Keeping readLine and changing only the comparison would still leave one QByteArray per line. Reading into a fixed char array would avoid that, but a modules.dep line lists all the dependencies of a module and can be long, so I would have to handle lines that do not fit.

Reading the whole file has a price. A match near the top no longer saves reading the rest, and the complete index is in memory for the length of the call. I accept that, because an index is probably at most around a megabyte and the buffer is released when listedIn returns. I do not keep the content between calls: the index can be regenerated while the program runs, and a kept copy would then give stale answers.

The comparison can also be simpler than extracting a name. Once the module suffix is taken off, the path names the module exactly when its last bytes are the canonical name and those bytes begin the path or follow a "/". So namesModule works out where the name would have to start, checks the byte before that position, and compares the rest with std::equal. A valid name contains no "/", so the matched tail cannot reach across a folder boundary. This also rejects most lines after looking at one byte beyond the suffix.

The spelling rule needs care, because it now lives in the comparison as well as in CanonicalName. The wanted name has already gone through CanonicalName, so it contains no "-", and the predicate has to translate only the byte from the index, reading "-" as "_". Calling CanonicalName for each index entry would keep the rule in one place, but it would bring back the QString per line that I want to get rid of.

Take the modules.dep line "kernel/net/a-b.ko.xz: kernel/net/c.ko" and the wanted name "a_b". At present the line is copied and cut at the colon, the file name "a-b.ko.xz" loses its suffix to become "a-b", and CanonicalName returns "a_b", which matches. In the new code the stem is the 14-byte view "kernel/net/a-b" and the name has 3 bytes, so the start is 11. The byte at index 10 is "/", and the three bytes agree once "-" is read as "_", so the answer is again true.

A near miss shows why the boundary check is needed. For "kernel/net/xa-b.ko", the present code extracts "xa_b", which differs from "a_b". In the new code the stem has 15 bytes and the start is 12, where the byte before it is "x" and not "/", so the answer is false. A bare "a-b.ko" has a start of 0, so there is no preceding byte to check, and it matches as it does today.

The other edges come out the same way. A path without a known suffix yields an empty stem, the start is negative for any non-empty name, and nothing matches. A modules.dep line without a colon is still skipped. A last line without a line feed is taken as whatever is left in the buffer. The line feed itself is no longer part of the line, but I keep trimmed, because blanks or a carriage return at the end of a path are tolerated today and should stay so.

Some comments describe the old mechanism and have to follow: the summary at the top, the remark about the last slash, and the one about readLine keeping the line feed. A test should pin the cases where the new arithmetic could go wrong: a name that is only the tail of a longer one, a path without any folder, a dependency named only after the colon, both spellings on either side, each compression suffix, and a final line with no line feed.

@@ -1,16 +1,21 @@
 /*
  * Tells whether a kernel module is loaded or installed from the file system alone. Names are
- * checked first and then brought to the underscore spelling, as are the names taken from index
- * files, so both sides of a comparison have one form. The installed check goes from the running
- * kernel's release to its index folder and reads the files there line by line.
+ * checked first and then brought to the underscore spelling. The paths in index files are compared
+ * where they lie in the file's bytes, with "-" read as "_", so both sides of a comparison have one
+ * form and no line needs a string of its own. The installed check goes from the running kernel's
+ * release to its index folder and searches the files there.
  */
 #include "System/QRV_Framework_KernelModules.h"
 
 #include "Platform/Foundation/QRV_SystemPaths.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 #include <sys/utsname.h>
 
@@ -19,36 +24,45 @@
 // Compressed modules keep ".ko" before their compression suffix.
 const char* const kModuleSuffixes[] = {".ko", ".ko.xz", ".ko.zst", ".ko.gz"};
 
-// Cuts a path to its module name: "kernel/net/a-b.ko.xz" gives "a-b.ko.xz", then "a-b", then
-// "a_b". A file without a known suffix gives an empty string, which matches nothing because
-// IsListedIn refuses empty names beforehand.
-QString moduleNameOfPath(QByteArrayView path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    QByteArrayView file = slash >= 0 ? path.sliced(slash + 1) : path;
+// The path up to its module suffix: "kernel/net/a-b.ko.xz" gives "kernel/net/a-b". A path without
+// a known suffix gives an empty view, which matches nothing because IsListedIn refuses empty names
+// beforehand.
+QByteArrayView withoutModuleSuffix(QByteArrayView path) {
     for (const char* suffix : kModuleSuffixes) {
-        if (file.endsWith(suffix)) {
-            file.chop(qsizetype(qstrlen(suffix)));
-            return QRV_Framework_KernelModules::CanonicalName(QString::fromLatin1(file));
-        }
+        if (path.endsWith(suffix)) return path.chopped(qsizetype(qstrlen(suffix)));
     }
-    return QString();
+    return QByteArrayView();
 }
 
-bool listedIn(const QString& path, const QString& canonical, bool depFormat) {
+// Whether the path's file is the module of this canonical name. The name holds no "/", so it is
+// enough that the path ends in it and that it starts the path or follows a "/".
+bool namesModule(QByteArrayView path, QByteArrayView canonical) {
+    const QByteArrayView stem = withoutModuleSuffix(path);
+    const qsizetype start = stem.size() - canonical.size();
+    if (start < 0 || (start > 0 && stem[start - 1] != '/')) return false;
+    return std::equal(canonical.begin(), canonical.end(), stem.begin() + start,
+                      [](char wanted, char found) { return wanted == (found == '-' ? '_' : found); });
+}
+
+bool listedIn(const QString& path, QByteArrayView canonical, bool depFormat) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // The modules this one depends on follow the colon; uncut, the last slash could be one of
-        // theirs.
+    // One buffer holds the whole index; each line is a view into it.
+    const QByteArray content = file.readAll();
+    QByteArrayView rest(content);
+    while (!rest.isEmpty()) {
+        const qsizetype lineFeed = rest.indexOf('\n');
+        QByteArrayView line = lineFeed < 0 ? rest : rest.first(lineFeed);
+        rest = lineFeed < 0 ? QByteArrayView() : rest.sliced(lineFeed + 1);
+        // The modules this one depends on follow the colon; uncut, the line could end in the path
+        // of one of them.
         if (depFormat) {
             const qsizetype colon = line.indexOf(':');
             if (colon < 0) continue;
             line.truncate(colon);
         }
-        // readLine keeps the line feed, which would hide the suffix from endsWith if it were not
-        // trimmed.
-        if (moduleNameOfPath(QByteArrayView(line).trimmed()) == canonical) return true;
+        // Blanks or a carriage return after the path would hide the suffix from endsWith.
+        if (namesModule(line.trimmed(), canonical)) return true;
     }
     return false;
 }
@@ -97,7 +111,8 @@
 
 bool QRV_Framework_KernelModules::IsListedIn(const QString& moduleIndexFolder, const QString& name) {
     if (!IsValidName(name)) return false;
-    const QString canonical = CanonicalName(name);
+    // A valid name is plain ASCII, so its bytes compare directly with those of the index files.
+    const QByteArray canonical = CanonicalName(name).toLatin1();
     const QDir folder(moduleIndexFolder);
     return listedIn(folder.filePath(QStringLiteral("modules.dep")), canonical, true) ||
            listedIn(folder.filePath(QStringLiteral("modules.builtin")), canonical, false);
